When the slot test for the uniform array fails, its text often doesn't say what went wrong. A mismatch in a light or a projection column doesn't show which light or column it was. A slot name absent from the declarations is read as vec4 0, so the output blames the projection. The ownership checks leave out the vec4 index, and a short count doesn't say which vec4 has no name. Make the failure text give the slot name, the vec4 index and the floats concerned, and report absent names as absent. What is checked must stay as strict.

Apart from the light switches, the test compares each packed vec4 with its expected floats using EXPECT_EQ on two vectors. When that fails, GoogleTest prints the source text of both arguments and their values. That is enough for P_FLAGS, because the name is a literal in the expression. It is not enough inside the light loop, where the text is slot[light + "AMBIENT"] for both lights. The reader sees two sets of floats and has to work out from their values which light they belong to. The projection loop has the same gap, since column appears only as a variable name.

The second problem is the use of operator[] on the map. If a name is absent, slot[...] inserts it with the value 0 and the comparison goes ahead against vec4 0. The header puts the projection at vec4 0, so the test compares the field with the projection's first column. The inserted name also stays in the map, and the ownership loop later treats it as a real declaration.

Take P_LIGHT1_AMBIENT missing from the GLSL as an example. From the header's constants its vec4 should be 13, out of 15 in total. Under the present lines, its comparison prints the first projection column against l.ambient. The ownership loop then visits P_LIGHT1_AMBIENT before P_PROJECTION, because the map is sorted by name, and gives it vec4 0. P_PROJECTION fails with "P_PROJECTION and P_LIGHT1_AMBIENT", and the final count is 14 instead of 15. None of these messages says that the name is absent, and one of them accuses the projection.

With the new lines, the same fault gives "P_LIGHT1_AMBIENT is not among the #defines read". Nothing is inserted for it, so the ownership loop sees only names that were really read and P_PROJECTION passes. The count is still 14 against 15, and the loop after it adds "vec4 13 has no name". The messages then agree with each other and point at the one line to fix.

I put the lookup and the comparison in one helper, slotHolds, which returns a testing::AssertionResult. The alternative that the code suggests is to append << light << i to each EXPECT_EQ. That would name the light, but the lookup through operator[] would remain, and the vec4 index would have to be fetched again for the message. Using slot.at() would stop the insertion, but it throws, which ends the test at the first absent name and hides the later results. A helper that returns a result lets the remaining checks run and keeps the wording in one place.

An ordinary mismatch becomes easier to read too. Suppose packState puts the colour material flag in y instead of z. The present line prints the two vectors and the expression, but not which vec4 was read. The new text is "P_FLAGS: vec4 4 holds { 1, 1, 0, 0 } instead of { 1, 0, 1, 0 }". For the projection, the index in the message includes the column, so a fault in the third column is reported at vec4 2.

The light switch needs some care, because the test deliberately compares only component 0 of that vec4. I keep that limit, since the header documents only x for the switch and says nothing about the other three components. The helper therefore accepts an expected vector shorter than four and cuts the packed floats to the same length before comparing. The switch passes one float, while the other callers pass four and are compared in full, including the zeros in the flags.

An index outside the array is the other edge case. The present comparisons pass whatever index was read straight to vec4, so a slot defined as 15 would be compared with floats from past the end of params. The helper checks the index against kParamVecs first and returns a failure that states the index and the limit. The range check in the ownership loop stays as it is, but its text now gives the index as well as the name.

The check for a shared vec4 keeps its condition and gains the index. Its message is built only after emplace has failed, so owners[k] is still the first owner and name is the second. I keep the final size comparison, and the loop after it asks for exactly one owner per index from 0 to 14. Once the size and range checks hold, that loop adds no new requirement. Its purpose is to name the gap when they don't.

All of these conditions follow from checks that the test already makes, so the test should still pass with the program as it stands. The vector comparison uses the same exact float equality as before. The helper needs no new include, because find, vector and PrintToString come from headers that the test already relies on. What the test pins down is unchanged: each field sits in the slot the shader names for it, and each vec4 has one name.

@@ -61,6 +61,31 @@
     return std::vector<float>(values, values + 4);
 }
 
+// Whether the slot called name holds the expected floats. The text of a failure gives the slot's
+// name, the vec4 that was read and both sets of floats.
+testing::AssertionResult slotHolds(const std::map<std::string, int>& slots, const float* params,
+                                   const std::string& name, const std::vector<float>& expected,
+                                   int offset = 0) {
+    // An absent name is reported as absent. Reading it through operator[] would insert it as vec4
+    // 0 and compare the projection's first column instead.
+    const auto found = slots.find(name);
+    if (found == slots.end())
+        return testing::AssertionFailure() << name << " is not among the #defines read";
+    // offset picks a later vec4 of a slot that owns several, as the projection does.
+    const int vec = found->second + offset;
+    if (vec < 0 || vec >= gpu::kParamVecs)
+        return testing::AssertionFailure()
+               << name << ": vec4 " << vec << " is outside the " << gpu::kParamVecs;
+    // expected may give fewer than four floats; the components after them are not compared.
+    std::vector<float> packed = vec4(params, vec);
+    packed.resize(expected.size());
+    if (packed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": vec4 " << vec << " holds " << testing::PrintToString(packed)
+           << " instead of " << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(GpuParams, EachFieldLandsInTheSlotTheShaderNamesForIt) {
@@ -75,20 +100,21 @@
     // The projection fills four consecutive vec4s, one for each run of four floats in
     // s.projection.
     for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(vec4(params, slot["P_PROJECTION"] + column), four(s.projection + 4 * column));
+        EXPECT_TRUE(
+            slotHolds(slot, params, "P_PROJECTION", four(s.projection + 4 * column), column));
     // With lighting and colourMaterial both true, the flags vec4 must read exactly 1, 0, 1, 0, the
     // zeros included.
-    EXPECT_EQ(vec4(params, slot["P_FLAGS"]), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(vec4(params, slot["P_MATERIAL_AMBIENT"]), four(s.materialAmbient));
-    EXPECT_EQ(vec4(params, slot["P_MATERIAL_DIFFUSE"]), four(s.materialDiffuse));
+    EXPECT_TRUE(slotHolds(slot, params, "P_FLAGS", {1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(slotHolds(slot, params, "P_MATERIAL_AMBIENT", four(s.materialAmbient)));
+    EXPECT_TRUE(slotHolds(slot, params, "P_MATERIAL_DIFFUSE", four(s.materialDiffuse)));
     for (int i = 0; i < gpu::kLights; ++i) {
         const std::string light = "P_LIGHT" + std::to_string(i) + "_";
         const gpu::Light& l = s.lights[i];
         // Only component 0 of a light's switch vec4 is compared: 1.0 when enabled, 0.0 when not.
-        EXPECT_EQ(vec4(params, slot[light + "SWITCH"])[0], l.enabled ? 1.0f : 0.0f);
-        EXPECT_EQ(vec4(params, slot[light + "POSITION"]), four(l.position));
-        EXPECT_EQ(vec4(params, slot[light + "AMBIENT"]), four(l.ambient));
-        EXPECT_EQ(vec4(params, slot[light + "DIFFUSE"]), four(l.diffuse));
+        EXPECT_TRUE(slotHolds(slot, params, light + "SWITCH", {l.enabled ? 1.0f : 0.0f}));
+        EXPECT_TRUE(slotHolds(slot, params, light + "POSITION", four(l.position)));
+        EXPECT_TRUE(slotHolds(slot, params, light + "AMBIENT", four(l.ambient)));
+        EXPECT_TRUE(slotHolds(slot, params, light + "DIFFUSE", four(l.diffuse)));
     }
     // The named slots fill the array, each vec4 named once.
     std::map<int, std::string> owners;
@@ -97,13 +123,18 @@
         // slot, and every other name owns one.
         const int size = name == "P_PROJECTION" ? 4 : name == "P_COUNT" ? 0 : 1;
         for (int k = vec; k < vec + size; ++k) {
-            EXPECT_TRUE(k >= 0 && k < gpu::kParamVecs) << name;
+            EXPECT_TRUE(k >= 0 && k < gpu::kParamVecs)
+                << name << ": vec4 " << k << " is outside the " << gpu::kParamVecs;
             // emplace fails when a vec4 already has an owner, so any two names sharing a slot are
             // printed together.
-            EXPECT_TRUE(owners.emplace(k, name).second) << name << " and " << owners[k];
+            EXPECT_TRUE(owners.emplace(k, name).second)
+                << "vec4 " << k << " is named both " << owners[k] << " and " << name;
         }
     }
     // With no vec4 out of range and none claimed twice, this count equal to kParamVecs means no
     // slot is left unnamed.
     EXPECT_EQ(owners.size(), static_cast<size_t>(gpu::kParamVecs));
+    // Where the count falls short, each vec4 without a name is printed by its index.
+    for (int k = 0; k < gpu::kParamVecs; ++k)
+        EXPECT_EQ(owners.count(k), 1u) << "vec4 " << k << " has no name";
 }
